The register access tests compare the recorded loads and stores once, after the last call. That record shows the order of the accesses but not which call made them. A read-back that arrives only with the next call, or one made by an erase register write that stands in for a load the following read left out, therefore passes unnoticed. The tests should hold each register write and read to exactly the accesses it has made when it returns. This matters because a timed wait starts at that return. The existing expectations on order, offsets and values must stay as strict.

Both tests make several register calls in a row and compare `bus_.Accesses()` with one `expected` list at the end. The record holds a kind, an offset and a value for each access, and nothing about the call that caused it. The comparison therefore proves the overall order, but it cannot prove that a load belongs to the write it is listed after. The boundary between two calls is lost, and that boundary is what these tests are about.

The comment above the first test says why the boundary matters: a wait timed after the read-back starts once the write has landed. The caller starts that wait when `Write32` returns, so the load has to be made before the return. Suppose the write of 0xA5 to `FlashDataRegister` returned after its store alone, and the load was made at the start of the next `Write32`. The record would still read store 0x74 = 0xA5, load 0x74 -> 0xA5, store 0x78 = the first guard word, exactly as `expected` has it. The present test passes, although a wait begun after the data write would start too early. Only the final write of 0x7FFF is pinned to its return, because the comparison comes directly after it.

The second test has the same blind spot in another form. Suppose `Write32` read the erase register back, and `Read32` then answered 0x5AFEC1EA from a remembered value without touching the bus. The record would be a store, a load of 0x5AFEC1EA and the load of 0xEEEEEEEE, which is the expected list. Two faults would cancel out, and one of them is the very load that must not follow a write to the erase register.

The fix is to compare after every call and to empty the record each time. I want a small fixture member, `TakeAccesses()`, that returns what has been recorded since it was last used and leaves the record empty. `SetUp` already clears the record after `Identify`, so the first take holds only the accesses of the first call. With the deferred data load above, the take after the 0xA5 write gives one store where a store and a load are expected, and the test fails at that write. With the cancelling faults, the take after the erase write gives two accesses where one store is expected.

I considered keeping the single list and checking only the record's size after each call. That would fix the boundaries, but the reader would have to match running counts against a list further down, and one wrong access would upset every later count. Taking the accesses per call puts the expectation next to the call it describes. An unexpected access fails the check for the call that made it and leaves the later checks unaffected.

Nothing is loosened by splitting the list. Each call is followed by an exact comparison, so the pieces joined together are the same eight accesses in the first test and the same three in the second. A stray load between the guard words still fails: if the first word's write makes it, the take after that word sees it, and if the confirming write makes it before its own store, the next take does. Taking the record between the two guard words makes no register access itself, because it only moves a vector out of the recorder, so it does not disturb the sequence under test.

`TakeAccesses()` can be a single `std::exchange` with an empty vector, which needs `<utility>`. The file already uses `std::vector` and `uint32_t` and includes only `<memory>` from the standard library, so I will include `<vector>` and `<cstdint>` directly as well. A short alias for the vector type keeps the expected values readable inside `EXPECT_EQ`. Those braced lists need their own parentheses there, because the macro would otherwise split them at the commas.

The library should meet the sharper checks as it stands, since its public header promises that register accesses are carried out, in call order, before the call returns. The return values of `Write32` and `Read32` stay checked as they are now, including the message about the unflushed write. The comment that counts five writes and eight accesses has to change with the checks, so that it explains why each call is examined on its own.

@@ -3,7 +3,10 @@
 // register's two guard words reach the card back to back, with nothing between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hw/card_registers.h"
 #include "nuvrax/pci_card.h"
@@ -25,6 +28,11 @@
     ASSERT_TRUE(card_->Identify(identity_));
     bus_.Accesses().clear();
   }
+  using Accesses = std::vector<Access>;
+  // The accesses made since the record was last emptied, in order; empties it again. Taken after
+  // each call, they are the accesses that call had made by the time it returned.
+  Accesses TakeAccesses() { return std::exchange(bus_.Accesses(), {}); }
+
   // Declared before card_ and so destroyed after it: the recorder outlasts the card.
   recording_bus::RecordingBus bus_;
   std::unique_ptr<nuvrax::PciCard> card_;
@@ -35,36 +43,32 @@
 // device pushes them through, so a wait timed from then on starts after the write has landed.
 TEST_F(PciCardAccess, OnlyWritesBeforeATimedWaitAreReadBack) {
   const uint32_t first = EraseGuardFirstWord(identity_.deviceId);
+  // The caller's wait starts when the write returns, so every write is checked right then: a load
+  // put off until the next call would come too late. No access goes unchecked, so a stray load
+  // between the guard words fails the test too.
   EXPECT_TRUE(card_->Write32(FlashAddressRegister, FlashWriteStrobe | 0x1234));
+  EXPECT_EQ(TakeAccesses(), (Accesses{{Access::Store, FlashAddressRegister, FlashWriteStrobe | 0x1234},
+                                      {Access::Load, FlashAddressRegister, FlashWriteStrobe | 0x1234}}));
   EXPECT_TRUE(card_->Write32(FlashDataRegister, 0xA5));
+  EXPECT_EQ(TakeAccesses(), (Accesses{{Access::Store, FlashDataRegister, 0xA5},
+                                      {Access::Load, FlashDataRegister, 0xA5}}));
   EXPECT_TRUE(card_->Write32(FlashEraseRegister, first));
+  EXPECT_EQ(TakeAccesses(), (Accesses{{Access::Store, FlashEraseRegister, first}}));
   EXPECT_TRUE(card_->Write32(FlashEraseRegister, EraseGuardConfirm));
+  EXPECT_EQ(TakeAccesses(), (Accesses{{Access::Store, FlashEraseRegister, EraseGuardConfirm}}));
   EXPECT_TRUE(card_->Write32(FlashAddressRegister, 0x7FFF));
-  // Five writes make eight accesses: three are read back, the two to the erase register are not.
-  // The whole sequence is compared, so a stray load between the guard words fails the test.
-  const std::vector<Access> expected = {
-      {Access::Store, FlashAddressRegister, FlashWriteStrobe | 0x1234},
-      {Access::Load, FlashAddressRegister, FlashWriteStrobe | 0x1234},
-      {Access::Store, FlashDataRegister, 0xA5},
-      {Access::Load, FlashDataRegister, 0xA5},
-      {Access::Store, FlashEraseRegister, first},
-      {Access::Store, FlashEraseRegister, EraseGuardConfirm},
-      {Access::Store, FlashAddressRegister, 0x7FFF},
-      {Access::Load, FlashAddressRegister, 0x7FFF},
-  };
-  EXPECT_EQ(bus_.Accesses(), expected);
+  EXPECT_EQ(TakeAccesses(), (Accesses{{Access::Store, FlashAddressRegister, 0x7FFF},
+                                      {Access::Load, FlashAddressRegister, 0x7FFF}}));
 }
 
 TEST_F(PciCardAccess, ReadsAreSingleLoadsAndWritesStillLand) {
   EXPECT_TRUE(card_->Write32(FlashEraseRegister, EraseGuardConfirm));
+  // Checked before the read: a load made by the write must not pass for the read's own.
+  EXPECT_EQ(TakeAccesses(), (Accesses{{Access::Store, FlashEraseRegister, EraseGuardConfirm}}));
   EXPECT_EQ(card_->Read32(FlashEraseRegister), EraseGuardConfirm) << "the unflushed write is in the register";
+  EXPECT_EQ(TakeAccesses(), (Accesses{{Access::Load, FlashEraseRegister, EraseGuardConfirm}}));
   EXPECT_EQ(card_->Read32(FlashDataRegister), 0xEEEEEEEEu);
-  const std::vector<Access> expected = {
-      {Access::Store, FlashEraseRegister, EraseGuardConfirm},
-      {Access::Load, FlashEraseRegister, EraseGuardConfirm},
-      {Access::Load, FlashDataRegister, 0xEEEEEEEE},
-  };
-  EXPECT_EQ(bus_.Accesses(), expected);
+  EXPECT_EQ(TakeAccesses(), (Accesses{{Access::Load, FlashDataRegister, 0xEEEEEEEE}}));
 }
 
 }  // namespace
